The running-state manager tests spell out the same steps again and again. The raw lookup of the stored snapshot, the 49 ms plus 1 ms walk to the moment a write is due, the expected "not saved" warning and the write with a given pause buffer are each repeated in full. A change to the storage key or the quiet period therefore has to be made in several places, and the point of each test is hard to see. Please have these repeated steps stated once, with every existing check kept at least as strict and failures still stopping the test that hits them.

The tests check when the manager writes the snapshot and what it stores, but much of their text is mechanics. The expression `f.suite->dataForKey(QStringLiteral("RunningSession"))` occurs six times, in four different tests. Sometimes only `has_value()` matters, once the bytes are parsed as JSON, and once they are compared with bytes kept from earlier. The key is the same literal each time, so a typing mistake in one of the negative checks would make that check pass without testing anything.

The timing steps are repeated as well. Two tests advance 49 ms, compare `reloadCount`, advance 1 ms and compare it again. That pair of steps is what fixes the quiet period at exactly 50 ms, yet a comment explains it in only one of the two tests. Two other places simply advance 50 ms and expect a count of 1, which is the same wait with a weaker check.

The test for an unencodable snapshot has its own repetition. It sets a pause buffer and then invalidates for NaN, for 0 and for infinity, and it writes out the `ignoreMessage` call with the same regular expression twice. The reader has to match these lines up to see that the story is simply fail, fail again, succeed, fail.

I want small free functions in an anonymous namespace of this test source. The alternative is to extend `RunningStateFixture`, but that struct lives in its own header, and these steps belong to the questions asked here. A local subclass of the fixture would also work, but every test would then have to declare a different type for the sake of four short functions.

The main trap is QtTest itself. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a helper that contains them would end early while the calling test carried on after a failure. I therefore keep the checks in the tests. The helpers either perform an action or return a value, and I put that rule in a comment above them so that the next helper follows it.

For the timing, `reloadsAcrossQuietPeriod` advances 49 ms, notes the count, advances 1 ms, and returns both counts as a `QList<int>`. The caller compares the list with the expected pair. Two separate return values or output parameters would need two comparisons at each call, which brings back most of the repetition, and a plain `bool` would hide the actual counts when the check fails.

Take the burst row with a 20 ms gap as an example. The first write has already happened, so the count is 1. The category changes, 20 ms pass, the state changes, and the write is due 50 ms after that. The present lines see 1 after 49 ms and 2 after one more millisecond. The new line gets the list {1, 2} and compares it with {1, 2}, so it passes on the same evidence.

Now suppose the quiet period became 40 ms. The present lines would fail at the first comparison, with 2 where 1 is expected. The new line would get {2, 2} against {1, 2} and fail at the first element. With 60 ms, the present lines would fail at the second comparison with 1 instead of 2, and the new line would get {1, 1} and fail at the second element. An early write and a late one therefore still look different.

The two places that advance 50 ms in one step can use the same helper and expect {0, 1}. This makes them slightly stricter, because they now also require that no reload came in the first 49 ms. It is safe to ask for that, since the first test already requires exactly this behaviour after construction. The total time advanced is still 50 ms, so the later steps of both tests start from the same moment as before.

`storedBytes` returns whatever `dataForKey` returns, and I let the compiler deduce the type with `auto`. The callers use `has_value()`, `value()` and equality on the result exactly as they do now, so there is no reason to restate the type in the helper. The comparison in the failure test still works on raw bytes and not on a decoded model, which is what makes "the last good snapshot stays" an exact statement.

In the failure test, the order of calls needs care. The expected warning has to be registered before the failing write, and `failOnWarning` has to be in force before the repeated one. With `invalidateWithPauseBuffer`, the buffer is now set just after the warning is registered instead of just before. That makes no difference, because `setPauseBuffer` only stores the number, and the warning comes from the write that follows. I leave the second failing write as a bare `invalidateSessionRunningState()` call, since its point is that nothing changed in between.

The counts in that test stay as they are. One good write and two failed ones still give 3 reloads, because the helper calls `invalidateSessionRunningState` exactly once. After the buffer returns to 0, one write succeeds, and one more warning is then accepted for infinity. The comment about the successful write stays next to the call it explains, and the sentence about what `ignoreMessage` accepts moves to the helper that now makes that call.

Two smaller repetitions are of the same sort. The snapshot test calls `f.machine.countdown()` four times in a row to set four values, and a reference named `countdown` says the same with less noise. It has to be a reference, because the values must reach the machine's own timer. In the burst test and in the breathing part, `f.stored()` is called twice for two checks on one snapshot. Holding the model in a local makes it plain that both checks concern the same read, and time does not move between those two calls, so the result is the same.

No new test is needed, because the behaviour under test does not change and the existing cases already cover it. What matters in review is that each old check still has a counterpart: the absent snapshot before the first write and after the manager is destroyed, the present one after 50 ms, the count on both sides of the deadline, and the exact number of warnings. I keep the literals 49 and 1 and do not derive them from the manager's own `debounceDelay`, since a test that reads the constant from the code under test would follow any accidental change to it.

@@ -15,6 +15,45 @@
 
 using namespace kairu;
 using kairu::test::RunningStateFixture;
+
+// The steps that several tests share. A QCOMPARE inside a helper would end only the helper and let
+// the test go on after a failure, so these act or return a value, and the checks stay in the tests.
+namespace {
+
+// The snapshot as the suite holds it, not decoded; without a value while nothing has been stored.
+auto storedBytes(const RunningStateFixture& f)
+{
+    return f.suite->dataForKey(QStringLiteral("RunningSession"));
+}
+
+// Waits out one quiet period and returns two reload counts: the one a millisecond before its end
+// and the one at its end. The steps of 49 and 1 ms fix the delay at exactly 50 ms, so {0, 1} says
+// that the first write came when it was due and not earlier.
+QList<int> reloadsAcrossQuietPeriod(RunningStateFixture& f)
+{
+    f.advance(49);
+    const int justBefore = f.widgets->reloadCount;
+    f.advance(1);
+    const int atTheEnd = f.widgets->reloadCount;
+    return {justBefore, atTheEnd};
+}
+
+// Writes at once with `seconds` as the pause buffer. NaN and infinity have no JSON form, so with
+// them the write fails.
+void invalidateWithPauseBuffer(RunningStateFixture& f, double seconds)
+{
+    f.machine.countdown().setPauseBuffer(seconds);
+    f.manager->invalidateSessionRunningState();
+}
+
+// Accepts one warning about a failed write, and fails the test if none comes. Call it before the
+// write that should fail.
+void expectNotSavedWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^RunningSession not saved: ")));
+}
+
+} // namespace
 
 class TestRunningStateManager : public QObject
 {
@@ -34,13 +73,9 @@
 {
     RunningStateFixture f;
     QCOMPARE(f.widgets->reloadCount, 0);
-    QVERIFY(!f.suite->dataForKey(QStringLiteral("RunningSession")).has_value());
-    // The steps of 49 and 1 ms fix the delay at exactly 50 ms.
-    f.advance(49);
-    QCOMPARE(f.widgets->reloadCount, 0);
-    f.advance(1);
-    QCOMPARE(f.widgets->reloadCount, 1);
-    QVERIFY(f.suite->dataForKey(QStringLiteral("RunningSession")).has_value());
+    QVERIFY(!storedBytes(f).has_value());
+    QCOMPARE(reloadsAcrossQuietPeriod(f), QList<int>({0, 1}));
+    QVERIFY(storedBytes(f).has_value());
     QCOMPARE(f.stored().project.id, f.projectService->activeProject().id);
     // A second of further waiting brings no new write, so the timer does not repeat by itself.
     f.advance(1000);
@@ -65,8 +100,7 @@
     RunningStateFixture f;
     // Lets the write that follows construction happen first, so the burst is counted from a reload
     // count of 1.
-    f.advance(50);
-    QCOMPARE(f.widgets->reloadCount, 1);
+    QCOMPARE(reloadsAcrossQuietPeriod(f), QList<int>({0, 1}));
 
     f.projectService->setActiveProject(
         f.projectService->getProjectFromProjectId(QStringLiteral("p-reading")).value());
@@ -79,12 +113,10 @@
         f.app.appState->setAlwaysShowLiveActivities(true);
     }
     // The quiet period counts from the last change.
-    f.advance(49);
-    QCOMPARE(f.widgets->reloadCount, 1);
-    f.advance(1);
-    QCOMPARE(f.widgets->reloadCount, 2);
-    QCOMPARE(f.stored().project.id, "p-reading");
-    QVERIFY(f.stored().state == RunningSessionModelState::session);
+    QCOMPARE(reloadsAcrossQuietPeriod(f), QList<int>({1, 2}));
+    const RunningSessionModel stored = f.stored();
+    QCOMPARE(stored.project.id, "p-reading");
+    QVERIFY(stored.state == RunningSessionModelState::session);
     f.advance(500);
     QCOMPARE(f.widgets->reloadCount, 2);
 }
@@ -97,10 +129,11 @@
     // reach the store, because the values are collected when the write happens.
     f.machine.setState(SessionState::session_paused);
     f.machine.mainTaskName = QStringLiteral("Essay");
-    f.machine.countdown().setStartDate(start);
-    f.machine.countdown().setPauseDate(start.addSecs(600));
-    f.machine.countdown().setPauseBuffer(60);
-    f.machine.countdown().setTotalSecond(1500);
+    CountdownTimer& countdown = f.machine.countdown();
+    countdown.setStartDate(start);
+    countdown.setPauseDate(start.addSecs(600));
+    countdown.setPauseBuffer(60);
+    countdown.setTotalSecond(1500);
     f.advance(50);
 
     const RunningSessionModel stored = f.stored();
@@ -118,13 +151,13 @@
     f.machine.mainTaskName = QStringLiteral("—");
     f.machine.setState(SessionState::breathe);
     f.advance(50);
-    QVERIFY(f.stored().state == RunningSessionModelState::session);
-    QCOMPARE(f.stored().displayedTitle(), "—");
+    const RunningSessionModel breathing = f.stored();
+    QVERIFY(breathing.state == RunningSessionModelState::session);
+    QCOMPARE(breathing.displayedTitle(), "—");
 
     // Looks at the raw JSON as well, since a decoder with the same mistake as the encoder would
     // hide it.
-    const QJsonObject json =
-        QJsonDocument::fromJson(f.suite->dataForKey(QStringLiteral("RunningSession")).value()).object();
+    const QJsonObject json = QJsonDocument::fromJson(storedBytes(f).value()).object();
     QCOMPARE(json.value("state").toString(), "session");
     QCOMPARE(json.value("duration_second").toDouble(), 1500.0);
 }
@@ -132,8 +165,7 @@
 void TestRunningStateManager::invalidateWritesAtOnce()
 {
     RunningStateFixture f;
-    f.advance(50);
-    QCOMPARE(f.widgets->reloadCount, 1);
+    QCOMPARE(reloadsAcrossQuietPeriod(f), QList<int>({0, 1}));
 
     f.machine.mainTaskName = QStringLiteral("Quiet change");
     f.manager->invalidateSessionRunningState();
@@ -152,33 +184,28 @@
     f.machine.setState(SessionState::session);
     f.manager->invalidateSessionRunningState();
     // Keeps the stored bytes, so the comparison after the failures is exact.
-    const auto stored = f.suite->dataForKey(QStringLiteral("RunningSession"));
+    const auto stored = storedBytes(f);
     QVERIFY(stored.has_value());
 
     // A countdown that lost its numbers cannot be written; the last good snapshot stays for the widgets, and
     // the failure is logged once however often it repeats.
-    f.machine.countdown().setPauseBuffer(std::numeric_limits<double>::quiet_NaN());
-    // One ignoreMessage accepts one matching warning and fails the test if none comes. With
-    // failOnWarning matching any other text, a second line from the repeated failure would fail
-    // the test too.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^RunningSession not saved: ")));
+    expectNotSavedWarning();
+    // Only one warning is accepted above. With failOnWarning matching any other text, a second line
+    // from the repeated failure would fail the test.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-    f.manager->invalidateSessionRunningState();
-    f.manager->invalidateSessionRunningState();
-    QCOMPARE(f.suite->dataForKey(QStringLiteral("RunningSession")), stored);
+    invalidateWithPauseBuffer(f, std::numeric_limits<double>::quiet_NaN());
+    f.manager->invalidateSessionRunningState();
+    QCOMPARE(storedBytes(f), stored);
     QVERIFY(f.stored().state == RunningSessionModelState::session);
     // One good write and two failed ones make 3, so the widgets are reloaded even when nothing new
     // was stored.
     QCOMPARE(f.widgets->reloadCount, 3);
 
-    // Once a write works again, a new failure is worth a new line.
-    f.machine.countdown().setPauseBuffer(0);
-    // This successful write is what allows the next failure to be logged. Without it the warning
-    // expected below would not come.
-    f.manager->invalidateSessionRunningState();
-    f.machine.countdown().setPauseBuffer(std::numeric_limits<double>::infinity());
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^RunningSession not saved: ")));
-    f.manager->invalidateSessionRunningState();
+    // Once a write works again, a new failure is worth a new line. The successful write is what
+    // allows the next failure to be logged. Without it the warning expected below would not come.
+    invalidateWithPauseBuffer(f, 0);
+    expectNotSavedWarning();
+    invalidateWithPauseBuffer(f, std::numeric_limits<double>::infinity());
 }
 
 void TestRunningStateManager::managerGoneDropsThePendingWrite()
@@ -190,7 +217,7 @@
     f.manager.reset();
     f.advance(100);
     QCOMPARE(f.widgets->reloadCount, 0);
-    QVERIFY(!f.suite->dataForKey(QStringLiteral("RunningSession")).has_value());
+    QVERIFY(!storedBytes(f).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestRunningStateManager)
